The download name tests cover the helpers that reserve a name or move a file onto it. They do not cover names that are picked without being taken, nor the clean-up after an interrupted move. A wrong prediction, or one name given to two deliveries, would go unnoticed. Please extend the tests so that a picked name must match the name a download really gets, picking leaves no file behind, names promised to other deliveries are skipped, and clean-up deletes the unfinished copies of its own target while other files, links and folders stay.

The tests for download names work through MakeDownloadFileName, which creates the file it names, and MoveToDownloadFileName, which takes the name by moving a file onto it. The same header also declares PredictDownloadFileName and FreeDownloadFileName, which answer with a name and leave the folder as it was. It declares DeleteUnfinishedMoves as well, for the copies that a killed move leaves beside its target. None of the three has a check in this test file, so a regression in any of them would pass.

The contract of the two picking helpers is relative to MakeDownloadFileName. PredictDownloadFileName promises the name that MakeDownloadFileName would reserve now. FreeDownloadFileName promises the first of those names that no file has and that an optional callback does not claim. The most direct check is therefore to ask for a name first, reserve it second and compare the two, and not to write out a separate set of expected names.

That comparison belongs in several existing tests, so I want one small fixture method, NextDownloadName. It lists the folder, calls both picking helpers, checks that they agree, lists the folder again and returns the predicted name. Agreement is the right expectation here, because without a callback FreeDownloadFileName has nothing to skip except existing files. The two folder listings turn "without reserving" into a check that runs on every use.

The alternative is a separate table of titles for the picking helpers. The table in ADownloadNameIsNeverHiddenNorDisguised already holds the interesting titles, such as ".bashrc", the empty title and the one with a right-to-left override. A second copy could drift away from it. Asking for the next name just before the existing MakeDownloadFileName check reuses every row, and a new row will cover all three functions.

The order inside that loop matters. With the title ".bashrc", the present lines call only MakeDownloadFileName and expect "_bashrc.flv". With the new line, NextDownloadName has to return "_bashrc.flv" first, and MakeDownloadFileName has to return the same name straight afterwards. If picking had created a file, the reservation would move on to "_bashrc - 1.flv" and the existing check would fail too.

The long title is the case where two implementations could most easily differ, since shortening has to leave room for the counter and the extension. The present test calls MakeDownloadFileName twice with 400 characters and checks that the names differ. I ask for the next name before each of those calls and require equality with the name that is then reserved. That covers the plain name and the numbered one without fixing how many characters of the title survive, which is not something this test should decide.

The title "a/b" with a trailing slash on the folder gives concrete values. Today the test only shows that MakeDownloadFileName returns "a_b.flv" in the sandbox. Afterwards the picked name must be "a_b.flv" before the reservation and "a_b - 1.flv" after it. The folder is passed with its extra slash each time, so path joining is compared as well.

DownloadMovesUnderTheTitleNeverOverAFile ends with a failed move and a count of three files in the out folder. The files are "Clip.flv", "Clip - 1.flv" and "Clip - 2.flv", so the next name has to be "Clip - 3.flv". Checking this after the failed call ties the prediction to the state that real moves leave, and it confirms in a second way that the failure consumed no number.

A separate test should pin down the counting itself. Asking twice must give "Clip.flv" twice, and only a reservation makes the answer "Clip - 1.flv". The extension is part of the name, so "Clip.mp4" is still free while "Clip.flv" exists. Gaps matter too: with "Clip.flv" and "Clip - 2.flv" present the answer is "Clip - 1.flv", and once that exists as well it becomes "Clip - 3.flv". Deleting "Clip.flv" makes the plain name free again.

The callback needs its own test because NextDownloadName never passes one. With "Clip.flv" on disk and numbers 1 and 3 promised, the first usable name is "Clip - 2.flv". When that file exists too, the answer is "Clip - 4.flv", which shows that files and promises are skipped together. PredictDownloadFileName takes no callback, so it still answers "Clip - 1.flv" in the same state. The header does not say whether the callback receives a full path or a bare name, so my callbacks compare only the file name, which is correct in both cases.

The header describes why FreeDownloadFileName exists: a delivery records the name first and then moves the file there under the no-replace rule. I want one test that follows this sequence for three deliveries with the same title. They must get "Clip.flv", "Clip - 1.flv" and "Clip - 2.flv" while the folder is still empty. Then a user's file appears under the second name, so MoveFileTo has to refuse that delivery and keep its source. Asking again gives "Clip - 3.flv", and the move to that name succeeds.

DeleteUnfinishedMoves belongs to the same delivery path, because it cleans up when such a move is killed half-way. Its contract is narrow: regular files named after the target with ".tmp-" and six more characters, and never a link. The test places two such copies beside "clip.mp4", one of them empty, and expects both to go. The finished "clip.mp4" must stay, and so must the copy that belongs to "clip - 1.mp4", until that target is cleaned up in its turn. The second clean-up also covers a target that never arrived.

For the link and the folder with matching names I check their status directly and do not use ListFiles, because it is not stated whether ListFiles counts a link to a regular file. The link points at a user's file in another folder, and the test reads that file afterwards. So it notices both a deleted link and a deletion that follows the link.

I leave two things out. The header says FreeDownloadFileName returns an empty text when no name is free, but the number of names it tries is not stated, so a callback that claims everything could make a slow test. I also do not add a check for names with an odd suffix length after ".tmp-", because the contract does not say what happens to them. The comment at the top of the file describes what the tests cover, so it has to mention picked names and the clean-up too.

@@ -3,8 +3,10 @@
  * that never overwrite, moves across file systems, folder containment, and the per-user folder
  * layout. FileUtilsTest derives from test::SandboxedTest, and P joins a name onto its sandbox()
  * folder. The reservation helpers create the chosen file at once, so repeated and concurrent calls
- * never pick the same name. The move tests check that an existing file is never replaced and that
- * no temporary file is left behind.
+ * never pick the same name. The picking helpers only answer with a name: they must agree with the
+ * reservation helpers and create nothing. The move tests check that an existing file is never
+ * replaced and that no temporary file is left behind, and the clean-up test covers the copies that
+ * a killed move leaves.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,17 @@
  protected:
   // Joins a name onto the sandbox folder, as in P("a.flv") for sandbox()/a.flv.
   std::string P(std::string_view name) const { return (sandbox() / name).string(); }
+
+  // The name the next download with this title gets, asked without taking it. Checks on the way
+  // that both picking helpers agree and that neither of them creates a file in the folder.
+  std::string NextDownloadName(const std::string& folder, std::string_view title,
+                               std::string_view ext = ".flv") const {
+    const std::vector<std::string> before = ListFiles(folder);
+    const std::string predicted = PredictDownloadFileName(folder, title, ext);
+    EXPECT_EQ(predicted, FreeDownloadFileName(folder, title, ext));
+    EXPECT_EQ(before, ListFiles(folder));
+    return predicted;
+  }
 };
 
 TEST(FileUtils, FormatFileSize) {
@@ -177,9 +190,13 @@
 TEST_F(FileUtilsTest, MakeDownloadFileNameFitsEveryTitle) {
   const std::string longTitle(400, 'x');
   // The 400-character title is shortened so the name, ".flv" included, fits in 255 bytes. A second
-  // call with the same title must produce a different name.
+  // call with the same title must produce a different name. NextDownloadName must foresee both.
+  const std::string firstPick = NextDownloadName(sandbox().string(), longTitle);
   const std::string first = MakeDownloadFileName(sandbox().string(), longTitle);
+  const std::string secondPick = NextDownloadName(sandbox().string(), longTitle);
   const std::string second = MakeDownloadFileName(sandbox().string(), longTitle);
+  EXPECT_EQ(firstPick, first);
+  EXPECT_EQ(secondPick, second);
   EXPECT_NE(first, second);
   for (const auto& path : {first, second}) {
     const std::string name = fs::path(path).filename().string();
@@ -189,7 +206,9 @@
   }
   // A trailing slash on the folder is accepted. A slash in the title becomes '_', and ".." becomes
   // "__" exactly as in ReplaceForbiddenChars.
+  EXPECT_EQ(P("a_b.flv"), NextDownloadName(sandbox().string() + "/", "a/b"));
   EXPECT_EQ(P("a_b.flv"), MakeDownloadFileName(sandbox().string() + "/", "a/b"));
+  EXPECT_EQ(P("a_b - 1.flv"), NextDownloadName(sandbox().string() + "/", "a/b"));
   EXPECT_EQ(P("__.flv"), MakeDownloadFileName(sandbox().string(), ".."));
 }
 
@@ -215,6 +234,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
+    // Picked first: a pick that took the name would push the reservation on to " - 1".
+    EXPECT_EQ(P(c.want), NextDownloadName(sandbox().string(), c.title));
     EXPECT_EQ(P(c.want), MakeDownloadFileName(sandbox().string(), c.title));
   }
 }
@@ -280,6 +301,7 @@
   // one.part has already been moved, so the result is empty.
   EXPECT_EQ("", MoveToDownloadFileName(P("one.part"), P("out"), "Clip", ".flv", &error));  // nothing left to move
   EXPECT_EQ(3u, ListFiles(P("out")).size());  // no empty reserved name stays behind
+  EXPECT_EQ(P("out/Clip - 3.flv"), NextDownloadName(P("out"), "Clip"));  // the failure used up no number
 }
 
 TEST_F(FileUtilsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -309,6 +331,107 @@
   fs::remove(source, ec);
 }
 
+TEST_F(FileUtilsTest, PickingADownloadNameDoesNotTakeIt) {
+  const std::string folder = sandbox().string();
+  // Asking twice gives the same name; only the reservation makes the next answer count up.
+  EXPECT_EQ(P("Clip.flv"), NextDownloadName(folder, "Clip"));
+  EXPECT_EQ(P("Clip.flv"), NextDownloadName(folder, "Clip"));
+  EXPECT_EQ(P("Clip.flv"), MakeDownloadFileName(folder, "Clip"));
+  EXPECT_EQ(P("Clip - 1.flv"), NextDownloadName(folder, "Clip"));
+
+  // The extension is part of the name, so Clip.flv does not stand in the way of Clip.mp4.
+  EXPECT_EQ(P("Clip.mp4"), NextDownloadName(folder, "Clip", ".mp4"));
+
+  // The first gap is used, not the number after the highest one.
+  WriteFile(P("Clip - 2.flv"), "x");
+  EXPECT_EQ(P("Clip - 1.flv"), NextDownloadName(folder, "Clip"));
+  WriteFile(P("Clip - 1.flv"), "x");
+  EXPECT_EQ(P("Clip - 3.flv"), NextDownloadName(folder, "Clip"));
+  EXPECT_TRUE(DeleteFileIfExists(P("Clip.flv")));
+  EXPECT_EQ(P("Clip.flv"), NextDownloadName(folder, "Clip"));
+}
+
+TEST_F(FileUtilsTest, FreeDownloadFileNameSkipsPromisedNames) {
+  const std::string folder = sandbox().string();
+  WriteFile(P("Clip.flv"), "users file");
+  std::set<std::string> promised{"Clip - 1.flv", "Clip - 3.flv"};
+  // Only the file name is compared, so the set above stays short.
+  const auto isPromised = [&](const std::string& path) {
+    return promised.count(fs::path(path).filename().string()) != 0;
+  };
+  // Existing files and promised names are passed over alike.
+  EXPECT_EQ(P("Clip - 2.flv"), FreeDownloadFileName(folder, "Clip", ".flv", isPromised));
+  WriteFile(P("Clip - 2.flv"), "another download");
+  EXPECT_EQ(P("Clip - 4.flv"), FreeDownloadFileName(folder, "Clip", ".flv", isPromised));
+  // A prediction knows of no promises.
+  EXPECT_EQ(P("Clip - 1.flv"), PredictDownloadFileName(folder, "Clip"));
+
+  // A promise that is given up makes its name free again.
+  promised = {"a_b.flv"};
+  EXPECT_EQ(P("Clip - 1.flv"), FreeDownloadFileName(folder, "Clip", ".flv", isPromised));
+  // The callback is asked about the cleaned name, not the raw title.
+  EXPECT_EQ(P("a_b - 1.flv"), FreeDownloadFileName(folder, "a/b", ".flv", isPromised));
+  EXPECT_EQ(2u, ListFiles(folder).size());  // none of the calls created a file
+}
+
+// A delivery records its name first and moves the file there later.
+TEST_F(FileUtilsTest, DeliveriesUnderRecordedNamesStayApart) {
+  fs::create_directory(P("out"));
+  std::set<std::string> recorded;
+  const auto isRecorded = [&](const std::string& path) {
+    return recorded.count(fs::path(path).filename().string()) != 0;
+  };
+  std::vector<std::string> targets;
+  for (int i = 0; i < 3; ++i) {
+    targets.push_back(FreeDownloadFileName(P("out"), "Clip", ".flv", isRecorded));
+    recorded.insert(fs::path(targets.back()).filename().string());
+  }
+  EXPECT_EQ((std::vector<std::string>{P("out/Clip.flv"), P("out/Clip - 1.flv"), P("out/Clip - 2.flv")}), targets);
+  EXPECT_TRUE(ListFiles(P("out")).empty());
+
+  // Another program takes the second name before its delivery arrives: only that move is refused.
+  WriteFile(P("out/Clip - 1.flv"), "users file");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string source = P("part" + std::to_string(i));
+    WriteFile(source, "video " + std::to_string(i));
+    EXPECT_EQ(i != 1, MoveFileTo(source, targets[i]));
+  }
+  // The refused delivery still has its file and asks for another name.
+  const std::string retry = FreeDownloadFileName(P("out"), "Clip", ".flv", isRecorded);
+  EXPECT_EQ(P("out/Clip - 3.flv"), retry);
+  EXPECT_TRUE(MoveFileTo(P("part1"), retry));
+  EXPECT_EQ("video 0", ReadFile(P("out/Clip.flv")));
+  EXPECT_EQ("users file", ReadFile(P("out/Clip - 1.flv")));
+  EXPECT_EQ("video 2", ReadFile(P("out/Clip - 2.flv")));
+  EXPECT_EQ("video 1", ReadFile(P("out/Clip - 3.flv")));
+}
+
+TEST_F(FileUtilsTest, DeleteUnfinishedMovesTakesOnlyCopiesOfItsTarget) {
+  WriteFile(P("clip.mp4"), "finished");
+  WriteFile(P("clip.mp4.tmp-Ab12Cd"), "half");
+  WriteFile(P("clip.mp4.tmp-x9Yz07"), "");  // killed before the first byte
+  WriteFile(P("clip - 1.mp4.tmp-Ab12Cd"), "another delivery");
+  WriteFile(P("kept/video"), "users file");
+  fs::create_symlink(P("kept/video"), P("clip.mp4.tmp-LiNk01"));
+  fs::create_directory(P("clip.mp4.tmp-FoLd02"));
+
+  DeleteUnfinishedMoves(P("clip.mp4"));
+  EXPECT_FALSE(fs::exists(P("clip.mp4.tmp-Ab12Cd")));
+  EXPECT_FALSE(fs::exists(P("clip.mp4.tmp-x9Yz07")));
+  EXPECT_EQ("finished", ReadFile(P("clip.mp4")));
+  EXPECT_EQ("another delivery", ReadFile(P("clip - 1.mp4.tmp-Ab12Cd")));
+  // Links and folders are not copies, whatever their names say.
+  EXPECT_TRUE(fs::is_symlink(P("clip.mp4.tmp-LiNk01")));
+  EXPECT_EQ("users file", ReadFile(P("kept/video")));
+  EXPECT_TRUE(fs::is_directory(P("clip.mp4.tmp-FoLd02")));
+
+  // The target itself need not exist: its move never finished.
+  DeleteUnfinishedMoves(P("clip - 1.mp4"));
+  EXPECT_FALSE(fs::exists(P("clip - 1.mp4.tmp-Ab12Cd")));
+  EXPECT_EQ("finished", ReadFile(P("clip.mp4")));
+}
+
 TEST_F(FileUtilsTest, RegularFileInFolder) {
   fs::create_directories(P("temp/sub"));
   WriteFile(P("temp/file.part"), "x");
